Let a camera do without a far plane. Today, setting `FarClip` to infinity puts NaN into the projection matrix, so nothing can be drawn, `WorldToScreenPoint` returns a NaN pixel and `ScreenPointToRay` returns a NaN ray. The largest float breaks it as well. Picking also breaks at a finite but very distant `FarClip` such as 1e9.

We want `FarClip` set to infinity or to the largest float to mean that nothing is cut off in the distance, with drawing, point placement and picking still in agreement. Cameras with an ordinary far plane should behave as they do now, apart from floating-point rounding in picking rays.

`ProjectionMatrix` passes `camera.FarClip` straight to `glm::perspective`. That function computes its two depth terms from far plus near, far minus near, and twice far times near. With an infinite far value both terms become infinity divided by infinity, which is NaN. With the largest float, doubling it overflows, so the second term becomes infinite. `FarClip` is a plain public float on `Camera`, so infinity is the natural way to ask for a view without a distance limit, and the code has no answer for it.

The damage is not confined to depth. The perspective matrix is multiplied on the left by `lens`, and each column of that product sums every column of `lens` scaled by an entry of the perspective column. Zero times NaN is NaN, and zero times infinity is NaN too, so the bad depth term spreads into the x and y rows. `ScreenProjection::operator()` still passes its near-plane test, because that test uses only the view matrix, and then returns an optional holding a NaN pixel. A caller that checks only whether there is a value would accept it.

Take a camera at the origin with no rotation, a 90 degree field of view, `NearClip` 0.5, infinite `FarClip`, zoom 1, no shift and a 200 by 200 screen. The world point (5, 0, 10) gives NaN coordinates under the present lines. With a proper infinite projection its clip position is (5, 0, 9, 10), so the device x is 0.5 and the pixel is (150, 100). The depth after the divide is 0.9, inside the -1 to 1 range.

GLM already has the right matrix: `glm::infinitePerspective`, from the `matrix_transform` header that this code includes. It is the limit of the ordinary matrix, with depth terms of -1 and minus twice the near distance. I prefer it to replacing infinity with some large finite value, because any such value is an arbitrary limit and would still place a real plane in the scene. I put the choice in a small helper that `ProjectionMatrix` calls, so that zoom and lens shift keep applying in one place and the renderer and the input code both get the same behaviour.

The condition is `FarClip` being at least the largest float. That covers infinity and the largest float itself, which people also use to mean no limit and which overflows today. A NaN fails the comparison and goes to `glm::perspective` as before. Ordinary values also keep the existing call with the same arguments, so their projection matrices do not change.

Fixing the matrix is not enough for picking. `ScreenPointToRay` unprojects the pixel at device depth -1 and at depth 1, divides each result by its w, and subtracts. Without a far plane, depth 1 is at infinity, so `farPoint.w` is zero, or a tiny value of either sign after rounding in the inverse. Dividing by it gives infinities or NaN, or even a direction that points backwards.

The same division already fails for finite values. With `NearClip` 0.5 and `FarClip` 1e9, adding or subtracting the near distance is lost in float precision, so the depth terms come out as exactly -1 and -1, the same as for an infinite view. For pixel (150, 100) of the camera above, the far point is (0.5, 0, 1) with w 0, and the present lines divide 0.5, 0 and 1 by zero.

The direction can be formed without that division. For positive w values, `b / b.w - a / a.w` points the same way as `b * a.w - a * b.w`, since the two differ only by the positive factor `a.w * b.w`, and `Ray` normalises its direction anyway. In the example the near point is (0.5, 0, 1) with w 2, so the origin is (0.25, 0, 0.5) and the direction is (1, 0, 2) before normalising. That ray passes through (5, 0, 10), which is the point that was placed at that pixel. Only the near w is still divided by, and it is one over the near distance, so it is well away from zero.

I considered keeping the old subtraction for cameras with a normal far plane and branching only for infinite ones. That would preserve every last bit of existing rays, but it would leave the 1e9 case broken and give picking two formulas. One formula is better, at the cost that ordinary rays may differ in rounding. With `FarClip` 1000 the example gives about (0.9995, 0, 1.999), which is the same direction.

A test should project a point with `FarClip` at infinity and at the largest float, expect a finite pixel, and check that the ray through that pixel passes through the point. It should repeat this with zoom and `LensShift` set and with the camera moved and turned, and run the ray check at 1e9. Other code that reads `FarClip` directly, for fog or depth ranges say, still has to be checked before a scene uses an infinite value.

@@ -3,10 +3,14 @@
  * one pair both ways: forwards to place world points in pixels, inverted to turn a pixel into a
  * ray. Panning and zooming change only Zoom and LensShift, which the projection reads, so drawing
  * and picking follow together.
+ *
+ * A camera whose FarClip is infinity (or the largest float) has no far plane: nothing is cut off in
+ * the distance, and points and rays are found as for any other camera.
  */
 #include "engine/gfx/CameraProjection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +20,34 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The largest float counts as no far plane too: glm::perspective doubles the far distance, which
+// overflows there.
+bool HasFarPlane(const Camera& camera) {
+    return !(camera.FarClip >= std::numeric_limits<float>::max());
+}
+
+// The perspective from the field of view and the clip planes alone, before zoom and lens shift.
+glm::mat4 PerspectiveMatrix(const Camera& camera, float aspect) {
+    float fieldOfView = glm::radians(camera.FieldOfView);
+    // Without a far plane the depth after the divide is 1 - 2 near / distance: -1 on the near plane,
+    // 0 at twice its distance, and 1 only at infinity.
+    if (!HasFarPlane(camera)) return glm::infinitePerspective(fieldOfView, aspect, camera.NearClip);
+    return glm::perspective(fieldOfView, aspect, camera.NearClip, camera.FarClip);
+}
+
+// The ray from one homogeneous point towards another, which may lie at infinity (w = 0).
+Ray RayTowards(const glm::vec4& from, const glm::vec4& to) {
+    // to / to.w - from / from.w, multiplied by from.w * to.w: for positive w's the direction is the
+    // same, and nothing is divided by to.w, which is zero, or rounding noise of either sign, when the
+    // far plane is at infinity or nearly so.
+    glm::vec3 direction = glm::vec3(to) * from.w - glm::vec3(from) * to.w;
+    return Ray(glm::vec3(from) / from.w, direction);
+}
+
+}  // namespace
 
 Camera* ActiveCamera() {
     return Runtime::Current().Service<EnabledList<Camera>>().FirstInHierarchy();
@@ -35,7 +67,7 @@
     lens[0][0] = lens[1][1] = camera.Zoom;
     lens[3][0] = camera.LensShift.x;
     lens[3][1] = camera.LensShift.y;
-    return lens * glm::perspective(glm::radians(camera.FieldOfView), aspect, camera.NearClip, camera.FarClip);
+    return lens * PerspectiveMatrix(camera, aspect);
 }
 
 void MoveView(Camera& camera, float zoom, glm::vec2 from, glm::vec2 to, glm::vec2 screenSize, float minZoom,
@@ -86,11 +118,11 @@
     glm::vec2 ndc(screenPoint.x / screenSize.x * 2.0f - 1.0f, 1.0f - screenPoint.y / screenSize.y * 2.0f);
     glm::mat4 clipToWorld =
         glm::inverse(ProjectionMatrix(camera, screenSize.x / screenSize.y) * ViewMatrix(camera));
+    // Left undivided: each w is one over the point's distance in front of the eye, so the far one
+    // is zero for a camera without a far plane.
     glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return Ray(a, b - a);
+    return RayTowards(nearPoint, farPoint);
 }
 
 }  // namespace Engine
